Some checks in the address and log-line tests are weaker than their comments claim. The percent case never tries an id that already looks encoded, although its comment warns about one. A cut log line passes with nothing but the size note, and nothing says that a body within the limit is logged whole. A logged URL may lose its host and path unnoticed. The API bases are tried only from a service URL without the trailing slash, while the documented form has one. Please make the tests fail in these situations, without loosening any existing check.

The common fault is that a check states one intention in its comment and then accepts results that contradict it. The expectations I need follow from the declared contracts: pathSegment() encodes the percent sign, loggableBody() cuts only what exceeds kLoggedBodyLimit, loggableUrl() masks values and keeps the address, and ServiceConfig documents its service URL with a trailing slash. So the production code probably needs nothing, and the work is to let the tests say what they mean.

The percent case is the clearest example. Its comment warns that an id such as a%2Fb would pass for one already encoded, yet the row uses 100%. The sign there is followed by no hex digits, so a lenient encoder that repairs stray percent signs and leaves valid escapes alone still yields 100%25 and passes. The same encoder returns a%2Fb unchanged, which decodes to a/b. With a second row that expects a%252Fb, that encoder fails, while one that encodes every percent sign passes both rows.

I keep the 100% row, because it covers a sign at the very end of an id, and I split the comment so that each row explains its own case. Replacing the row would trade one gap for another. I also considered decoding the result again and comparing it with the id. Once the encoded text is compared with a correct literal, though, that second comparison could only catch a mistake in the table, so I leave it out.

For cut bodies, the present test has an upper bound on the length and a check on the ending. The body is 100014 bytes long, so a result of just "(100014 bytes in all)" has 21 characters, is far below kLoggedBodyLimit + 64, and ends exactly as required. Both checks pass although the reader of the log has lost the whole message. That also contradicts the header comment, which says that blanking a whole line would fail.

I therefore ask that the line start with the opening of the JSON text and that more than half of kLoggedBodyLimit consist of the letter x, which fills the message. With the limit at 4096 the threshold is 2048, and a plain cut at the limit leaves about 4084 of them, so there is ample room. An exact count would tie the test to whether the note or a separator is counted within the limit, which is a detail that the declaration does not settle. The note contains no x, so it cannot help to satisfy the count.

The opposite mistake, cutting a body that fits, deserves its own test. The limit is declared as the longest body a log line shows, so a body of exactly that size must appear whole. I use two rows: a short message, and one whose filler is kLoggedBodyLimit - 14 letters, because the 12 bytes before the filler and the 2 bytes after it bring the total to the limit. Comparing the whole line with the body rules out a lost character and a stray size note alike. Both bodies are compact JSON with a single harmless key, so parsing and writing them again should not change them.

For logged URLs, the final checks look only for the parameter name, companyId=c-1 and x=1. A line reduced to its query would satisfy them, and nobody could tell from it which address was called. Requiring the line to begin with wss://h.test/alerts? closes that. I stop the prefix at the question mark, because the parameters are already checked separately, and the text that replaces a masked value should stay free to change.

The test of the bases sets the service URL to https://api.example and no other form. The slashless form is a sensible tolerance to keep, but the documented form is https://api.example/. An implementation that joins the strings with a slash of its own would give https://api.example/api/v1/ for the first and https://api.example//api/v1/ for the second, and the present test would not notice. Running the same two comparisons for both spellings makes the double slash fail.

I turn that test into a data-driven one, as the other tables in this class are, so that a failure names the spelling that broke. Its comment currently says that the service URL has no slash, which would be false for one of the rows, so I reword it around the requirement that both bases end in a slash whatever the service URL does. The explanation about resolving relative paths still holds and stays.

The header comment needs a small correction as well, since it credits only the masking tests with looking both ways, and the cutting tests now do the same. No existing assertion becomes weaker, and no new include is needed, because the new lines use Qt types and functions of the kind the class already relies on. What remains to be checked is a run of the whole class, with particular attention to the row exactly at the limit, since an off-by-one in the cutting would show there first.

@@ -3,8 +3,8 @@
  * segment, paths that would reach another address are refused, and credentials are masked in
  * logged URLs and bodies. It also covers which service URLs a configuration accepts and how the
  * API bases are built from them. The functions are called directly with literal input, and no
- * client is created and nothing is sent. The masking tests look both ways, at what must vanish and
- * at what must remain, so blanking a whole line would fail as well.
+ * client is created and nothing is sent. The tests of masking and of cutting look both ways, at
+ * what must vanish and at what must remain, so blanking a whole line would fail as well.
  */
 #include "api/config/ServiceConfig.h"
 #include "api/http/HttpClient.h"
@@ -32,10 +32,13 @@
                                << "a%2F..%2Fb";
         QTest::newRow("query and fragment") << "x?y=1#z"
                                             << "x%3Fy%3D1%23z";
-        // The percent sign itself must be encoded, or an id such as a%2Fb would pass for one
-        // already encoded and decode to a different id.
+        // The percent sign itself must be encoded, even where no escape could begin.
         QTest::newRow("percent") << "100%"
                                  << "100%25";
+        // Here the sign begins a valid escape. Left as it is, the id would pass for one already
+        // encoded and decode to a/b, which is a different id.
+        QTest::newRow("an id that looks encoded") << "a%2Fb"
+                                                  << "a%252Fb";
         QTest::newRow("blank") << "a b"
                                << "a%20b";
         // Encoding works on UTF-8 bytes: six letters of two bytes each give twelve escapes.
@@ -101,6 +104,8 @@
         // The name of the parameter stays in the line, so a reader can still see that a credential
         // was sent.
         QVERIFY2(line.contains(key + "="), qPrintable(line));
+        // The address before the query stays too, or nobody could tell what was called.
+        QVERIFY2(line.startsWith("wss://h.test/alerts?"), qPrintable(line));
         QVERIFY(line.contains("companyId=c-1"));
         QVERIFY(line.contains("x=1"));
     }
@@ -168,6 +173,26 @@
         QVERIFY(line.size() < kLoggedBodyLimit + 64);
         QVERIFY2(line.endsWith(QString("(%1 bytes in all)").arg(body.size())),
                  qPrintable(line.right(40)));
+        // The note alone would pass both checks above, so the body's start must be there as well,
+        // and a good part of what the limit allows.
+        QVERIFY2(line.startsWith("{\"message\":\"xxx"), qPrintable(line.left(40)));
+        QVERIFY(line.count(u'x') > kLoggedBodyLimit / 2);
+    }
+
+    // The limit is the longest body a line shows, so up to it nothing is cut and no note is added.
+    void loggedBodiesWithinTheLimitStayWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("short") << QByteArray(R"({"message":"done"})");
+        // The text around the filler takes 12 + 2 = 14 bytes.
+        QTest::newRow("exactly at the limit")
+            << QByteArray(R"({"message":")") + QByteArray(kLoggedBodyLimit - 14, 'x') + "\"}";
+    }
+    void loggedBodiesWithinTheLimitStayWhole()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(body.size() <= kLoggedBodyLimit);
+        QCOMPARE(loggableBody(body), QString::fromUtf8(body));
     }
 
     void logLinesDropUserInfo()
@@ -207,13 +232,21 @@
         QCOMPARE(!config.problem(release).has_value(), accepted);
     }
 
+    void basesSitBelowTheServiceHost_data()
+    {
+        QTest::addColumn<QString>("serviceUrl");
+        // The documented form. Joining with one more slash would give //api/v1/ here.
+        QTest::newRow("a slash at the end") << "https://api.example/";
+        QTest::newRow("no slash at the end") << "https://api.example";
+    }
     void basesSitBelowTheServiceHost()
     {
+        QFETCH(QString, serviceUrl);
         ServiceConfig config;
-        // The service URL has no slash at its end, yet both bases must have one: when a relative
+        // Both bases must end in a slash, whether the service URL does or not: when a relative
         // path is resolved against a URL, whatever follows the last slash is replaced, so v1 would
         // be lost.
-        config.serviceUrl = QUrl("https://api.example");
+        config.serviceUrl = QUrl(serviceUrl);
         config.commandBasePath = "embrix-backend/";
         QCOMPARE(config.apiBase(), QUrl("https://api.example/api/v1/"));
         QCOMPARE(config.commandBase(), QUrl("https://api.example/embrix-backend/"));
